Writer is documented as usable directly for hand-built documents, but the tests reach it only through Encode and EncodeLimited. A caller who writes a document call by call relies on layout, key order, escaping, flushing, the byte limit and the failure flags, and no check states any of that. Please cover direct use of Writer: the same texts as Encode for the layout sample, for scalars, times and literal numbers, long texts appended behind existing output with a Flush in between, keys in call order, and non-finite numbers told apart from an exceeded limit.

The checks in these tests compare the result of Encode with an expected text. That exercises Writer, because EncodeLimited constructs one and encodeValue calls its methods, but it does so only in the sequence those templates choose. The header states that Writer is usable directly for hand-built documents, so BeginObject, Key, Flush, Limit, failed and tooLarge are a public contract of their own. Nothing in the tests calls them by name today.

The need is therefore for coverage, not for a repair. I expect the program to satisfy each new check as it stands, because the expectations come from the header's comments and from texts that the tests already demand of Encode. If the writer is later reworked so that only encodeValue's call pattern keeps working, the present tests could stay green while a hand-built document breaks.

I prefer to extend the existing tests where an expected text already exists. In the layout test, the string want is the reference for indentation and for empty containers. Writing the same document call by call and comparing it with that same want ties both routes to one text. A separate copy of the expected string in a new test could drift away from the first.

Most of these comparisons need the same steps: create a string, create a Writer on it, write, end the document, flush, and look at the failure flag. A small template helper, WriteByHand, takes a callable and does this, and it returns an empty optional when the writer has failed. That mirrors the result type of Encode, so a hand-written check reads like its neighbour. The helper ends and flushes the document only while the writer has not failed, which is the order EncodeLimited follows too.

The lifetime of the writer matters in that helper. The destructor of Writer flushes into the string it refers to, so the string must outlive the writer and must not be moved from while the writer is alive. I put the writer in an inner block and return the string after that block, so the destructor has already run at that point.

For the layout sample, the hand-written version opens an object and writes the keys a, m and z in the order in which want shows them. The array under a is written with Bool, Null, String and a nested array holding NumberLiteral("1.50"). The member m is passed as a whole Value through JSONValue. That last choice is deliberate: it checks that a Value placed inside a hand-opened object is indented from the current depth, so "list": [] sits at four blanks and not at two.

The long-text loop already generates strings around 16384 characters and far beyond, with escapes at varied offsets. It is the right place to check Flush and appending. I start from an output string that holds "head:", write the first element, call Flush, and require that the output now starts with "head:", the opening bracket and the whole quoted text. Then I write the second element and compare the complete string. I use a prefix check at the midpoint because the header does not say on which side of a Flush the separating comma falls.

In the same loop I call Reserve(1) before writing much more than one byte. The header calls Reserve a size hint and never a limit, and this call pins that statement. The expected document moves into a local constant named whole, so the Encode check and the direct check share it, and the Encode comparison keeps its strength.

For scalars, the direct calls give the same texts the neighbouring lines expect. Int with the int64 minimum must give -9223372036854775808 and a newline, and String("<") must give the escaped \u003c inside quotes. I add Null and two calls of Time: the epoch without an offset must end in Z, and the epoch with an offset of 3600 seconds must read 1970-01-01T01:00:00+01:00. The first of these also covers the default argument of Time, since encodeValue passes an offset explicitly for a ZonedTime.

Key order deserves its own test, because a hand-built document differs here from a map or an Object. Those are written in ascending byte order, while a Writer emits each key when Key is called. The test writes zeta, errors and count in that order and expects exactly that order. The value of errors goes through encodeValue with a vector holding one ErrorItem, which also shows that records can be placed between hand-written keys.

Failures have two kinds, and a direct user has only the flags to tell them apart. For NaN and both infinities, the test writes one finite number first and expects failed() to be false, then writes the bad number and expects failed() to be true and tooLarge() to be false. It goes on writing a valid integer and closes the array, and failed() must still be true. Otherwise a caller who checks the flag only at the end could accept a broken document.

The limit needs exact boundary values. The text "abc" takes five bytes with its quotes and a sixth for the newline. With Limit(6) and an output that already holds "head:", the writer must succeed, because the limit concerns the bytes this writer adds and not the length of the string. With Limit(5), the same calls must leave both failed() and tooLarge() true after Flush. I do not assert what the cut-off output contains, because the header says only that it is a prefix that must not be used.

A caller who streams many elements also wants to stop early. The test writes "item" in a loop that ends when failed() becomes true, with a limit of 1000 bytes and a ceiling of 100000 elements. The buffer holds 16384 bytes and each further element takes ten, so the failure should show long before the ceiling. I require only that fewer than 100000 elements are written and that tooLarge() is true, since a more exact count would freeze the buffer size.

Finally, the literal-number test gets the direct counterpart of each of its loops. NumberLiteral("1.50") must give 1.50 and a newline, the empty literal must give 0, and a text such as "01" must yield no document. I also adjust the opening comment of the file so that it mentions documents written through Writer.

@@ -3,7 +3,8 @@
  * QuoteString's escapes and byte replacement, and the two-blank layout. It also covers member
  * order for maps and Object, and records described by jsonFields tables with embed and OmitEmpty.
  * Further tests cover time formatting, rejection of non-finite or malformed numbers, and the size
- * cap of EncodeLimited. Encode returns an empty optional when a document can't be written;
+ * cap of EncodeLimited. Documents written call by call through Writer are held to the same texts
+ * and failures. Encode returns an empty optional when a document can't be written;
  * EncodeLimited returns text plus an EncodeError, with empty text on failure. The last test edits
  * Value and Object and checks their lenient lookups.
  */
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Hands a fresh Writer to write and returns the finished document, or an empty optional when the
+// writer has failed, as Encode does.
+template <class F>
+std::optional<std::string> WriteByHand(F&& write) {
+  std::string out;
+  {
+    // The writer flushes into out when it is destroyed, so it must be gone before out is returned.
+    Writer w(out);
+    write(w);
+    if (!w.failed()) {
+      w.EndDocument();
+      w.Flush();
+    }
+    if (w.failed()) return std::nullopt;
+  }
+  return out;
+}
 
 // Plain decimal is used from 1e-6 up to below 1e21 and exponent form outside that range. So 1e-6
 // prints as 0.000001, 1e-7 as 1e-7, 1e20 spelled out and 1e21 as 1e+21.
@@ -125,6 +144,26 @@
       "  \"z\": -7\n"
       "}\n";
   EXPECT_EQ(Encode(Value(o)), std::optional<std::string>(want));
+  // The same document written call by call. The Value under m is handed over whole and is indented
+  // from the depth where it is placed.
+  const auto byHand = WriteByHand([&inner](Writer& w) {
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Bool(true);
+    w.Null();
+    w.String("x");
+    w.BeginArray();
+    w.NumberLiteral("1.50");
+    w.EndArray();
+    w.EndArray();
+    w.Key("m");
+    w.JSONValue(Value(inner));
+    w.Key("z");
+    w.Int(-7);
+    w.EndObject();
+  });
+  EXPECT_EQ(byHand, std::optional<std::string>(want));
   EXPECT_EQ(Encode(Value()), std::optional<std::string>("null\n"));
   EXPECT_EQ(Encode(std::vector<int>{}), std::optional<std::string>("[]\n"));
   EXPECT_EQ(Encode(std::map<std::string, int>{}), std::optional<std::string>("{}\n"));
@@ -158,7 +197,24 @@
     Array a{Value(s), Value(std::string(len, 'x'))};
     // Both elements sit on their own line indented by two blanks, and the closing bracket is
     // followed by the final newline.
-    EXPECT_EQ(Encode(Value(a)), "[\n  " + q + ",\n  \"" + std::string(len, 'x') + "\"\n]\n") << len;
+    const std::string whole = "[\n  " + q + ",\n  \"" + std::string(len, 'x') + "\"\n]\n";
+    EXPECT_EQ(Encode(Value(a)), whole) << len;
+
+    // By hand, behind text that is already in the output. Reserve is only a hint, and a Flush
+    // between the elements leaves no trace in the text.
+    std::string out = "head:";
+    Writer w(out);
+    w.Reserve(1);
+    w.BeginArray();
+    w.String(s);
+    w.Flush();
+    EXPECT_TRUE(out.starts_with("head:[\n  " + q)) << len;
+    w.String(std::string(len, 'x'));
+    w.EndArray();
+    w.EndDocument();
+    w.Flush();
+    EXPECT_FALSE(w.failed()) << len;
+    EXPECT_EQ(out, "head:" + whole) << len;
   }
 
   // 300 nested arrays: the innermost line is indented by 600 blanks.
@@ -201,6 +257,20 @@
   EXPECT_EQ(Encode(std::string_view("<")), std::optional<std::string>("\"\\u003c\"\n"));
   const char* cs = "c";
   EXPECT_EQ(Encode(cs), std::optional<std::string>("\"c\"\n"));
+
+  // The Writer's scalar methods, called directly, give the same texts.
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Null(); }), std::optional<std::string>("null\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Bool(true); }), std::optional<std::string>("true\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Int(std::numeric_limits<int64_t>::min()); }),
+            std::optional<std::string>("-9223372036854775808\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }),
+            std::optional<std::string>("18446744073709551615\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Double(2.5); }), std::optional<std::string>("2.5\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.String("<"); }), std::optional<std::string>("\"\\u003c\"\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Time(system_clock::time_point{}); }),
+            std::optional<std::string>("\"1970-01-01T00:00:00Z\"\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.Time(system_clock::time_point{}, 3600); }),
+            std::optional<std::string>("\"1970-01-01T01:00:00+01:00\"\n"));
 }
 
 // Byte order puts B before a, aa after a, and the key starting with byte 0xc3 after all ASCII
@@ -455,6 +525,77 @@
   EXPECT_EQ(EncodeLimited(v, whole->size()).text, *whole);
 }
 
+// Keys written by hand keep the order of the calls instead of being sorted, and encodeValue puts
+// records between them.
+TEST(Writer, KeysKeepTheOrderOfTheCalls) {
+  const std::vector<model::ErrorItem> errors{model::ErrorItem{"a", "b"}};
+  const auto got = WriteByHand([&errors](Writer& w) {
+    w.BeginObject();
+    w.Key("zeta");
+    w.String("z");
+    w.Key("errors");
+    encodeValue(w, errors);
+    w.Key("count");
+    w.Int(1);
+    w.EndObject();
+  });
+  const char* want =
+      "{\n"
+      "  \"zeta\": \"z\",\n"
+      "  \"errors\": [\n"
+      "    {\n"
+      "      \"source\": \"a\",\n"
+      "      \"message\": \"b\"\n"
+      "    }\n"
+      "  ],\n"
+      "  \"count\": 1\n"
+      "}\n";
+  EXPECT_EQ(got, std::optional<std::string>(want));
+}
+
+// A non-finite number marks the writer failed, but not as too large, and valid values written
+// afterwards do not clear the mark.
+TEST(Writer, NonFiniteNumberLeavesItFailed) {
+  for (double d : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+    std::string out;
+    Writer w(out);
+    w.BeginArray();
+    w.Double(1);
+    EXPECT_FALSE(w.failed()) << d;
+    w.Double(d);
+    EXPECT_TRUE(w.failed()) << d;
+    w.Int(2);
+    w.EndArray();
+    EXPECT_TRUE(w.failed()) << d;
+    EXPECT_FALSE(w.tooLarge()) << d;
+  }
+}
+
+// The limit counts the bytes this writer adds, not the text it finds in the output.
+TEST(Writer, LimitCountsOnlyTheBytesAdded) {
+  for (std::size_t limit : {6u, 5u}) {  // "abc" and the newline: 6
+    std::string out = "head:";
+    Writer w(out);
+    w.Limit(limit);
+    w.String("abc");
+    w.EndDocument();
+    w.Flush();
+    EXPECT_EQ(w.failed(), limit == 5) << limit;
+    EXPECT_EQ(w.tooLarge(), limit == 5) << limit;
+    if (limit == 6) EXPECT_EQ(out, "head:\"abc\"\n");
+  }
+
+  // A caller that watches failed() can stop long before its last element.
+  std::string out;
+  Writer w(out);
+  w.Limit(1000);
+  w.BeginArray();
+  int written = 0;
+  for (; written < 100000 && !w.failed(); ++written) w.String("item");
+  EXPECT_LT(written, 100000);
+  EXPECT_TRUE(w.tooLarge());
+}
+
 // The deep document whose indentation made 400 MB of text out of 20 KB: the
 // writer gives up at the limit instead of building it.
 TEST(Encode, LimitBoundsDeepIndentation) {
@@ -474,12 +615,17 @@
 // The accepted texts are written verbatim. A NumberText needs JSON number syntax: no leading zero
 // before digits, no bare or trailing dot, no plus sign, a digit after e, and no trailing bytes.
 TEST(Encode, LiteralNumbersMustBeNumbers) {
-  for (const char* ok : {"0", "-0", "1.50", "1E+2", "12345678901234567890123", "-1.5e-7"})
-    EXPECT_EQ(Encode(Value::NumberText(ok)), std::optional<std::string>(std::string(ok) + "\n")) << ok;
+  for (const char* ok : {"0", "-0", "1.50", "1E+2", "12345678901234567890123", "-1.5e-7"}) {
+    const std::optional<std::string> want(std::string(ok) + "\n");
+    EXPECT_EQ(Encode(Value::NumberText(ok)), want) << ok;
+    EXPECT_EQ(WriteByHand([ok](Writer& w) { w.NumberLiteral(ok); }), want) << ok;
+  }
   // An empty literal writes 0.
   EXPECT_EQ(Encode(Value::NumberText("")), std::optional<std::string>("0\n"));
+  EXPECT_EQ(WriteByHand([](Writer& w) { w.NumberLiteral(""); }), std::optional<std::string>("0\n"));
   for (const char* bad : {"abc", "1,2", "01", "1.", ".5", "+1", "1e", "NaN", "1 ", "0x10", "1]"}) {
     EXPECT_FALSE(Encode(Value::NumberText(bad))) << bad;
+    EXPECT_FALSE(WriteByHand([bad](Writer& w) { w.NumberLiteral(bad); })) << bad;
     // A bad literal fails the whole document even when nested in a map.
     EXPECT_FALSE(Encode(std::map<std::string, Value>{{"k", Value::NumberText(bad)}})) << bad;
   }
